Downloading an update file calls the caller's progress callback after every receive of body bytes. A receive brings only a few kilobytes, so a large file means tens of thousands of calls while the transfer waits on each one. When the server announces the size, please make the callback run far less often on a fast download. It must still report the first bytes and the complete size, keep a slow download visibly moving, and be able to stop the transfer promptly. Downloads without an announced size should report as they do today.

Fetch constructs its HttpConnection with the caller's progress function exactly as it was passed in. The contract of HttpProgress is that it is called after every receive of body bytes, with the bytes so far and the total when the response announced one. So the receive size alone decides how often the callback runs, and nothing in Fetch relates that rate to what a caller can use.

The receive size is small. TCPConnection declares kReceivePiece as 4095 bytes, and the response reader probably receives in pieces of at most that size. The callback runs synchronously between two receives, so whatever it costs is added to the download itself. The install worker passes such a callback for the files it fetches, and it probably updates a status and checks for a stop request each time. That is the hot path here: the work per piece is repeated for the whole length of the file.

Take a file of 100 MiB, which is 104,857,600 bytes, on a fast link where every receive is full. Under the present lines that is 25,607 calls. Each call moves the count by 4095 bytes, far less than one percent of the file, so hardly any of them tells the caller something it can show.

I want to put a small gate between the connection and the caller's function, inside Fetch. It passes a report on when it is the first one, when the received count has reached the total, when at least 64 KiB have arrived since the last passed report, or when at least 50 milliseconds have gone by since then. Otherwise it returns true, which lets the transfer continue. For the 100 MiB file, sixteen full pieces come to 65,520 bytes, just under the step of 65,536, so every seventeenth piece is passed on. That gives 1,508 calls including the first and the last, provided the pieces arrive quickly enough for the time limit to stay out of play.

A small file shows the boundary cases better. With an announced size of 10,000 bytes arriving quickly as 4095, 4095 and 1810 bytes, the caller today hears 4095, 8190 and 10,000. With the gate it hears 4095 because that is the first report, and 10,000 because that equals the total. The 8190 report is dropped, since only 4095 bytes and very little time separate it from the first.

The byte step alone is not enough. On a slow link 64 KiB can take many seconds, during which a progress display would look frozen and a stop request would go unheard. With the 50 millisecond rule, pieces that arrive 200 milliseconds apart are all passed on, just as they are today. The time rule alone would work too, but on a very fast link the byte step gives a steadier picture and bounds how much data can arrive before the caller is asked again.

Where the time is taken matters. If I recorded it before calling the caller's function, a callback that takes 60 milliseconds would already have used up the interval when it returned, and the next piece would be reported straight away. The gate would then do nothing for exactly the callbacks that hurt most. So the moment is recorded after the callback returns, and the interval measures time spent receiving rather than time spent reporting.

Without an announced total the gate cannot recognise the last piece, and dropping it would leave the caller with a final count that is too low. I could remember the dropped count and deliver it once Send returns, but a callback that returns false at that point would come too late to stop anything, whereas today it makes the transfer fail. Passing those reports through unchanged keeps their meaning, and I prefer that to a second way of refusing a download.

Stopping keeps its present path. When the caller's function returns false, the gate returns that false to the connection, Send fails, and Fetch reports kCouldNotSend as it does now. What changes is the moment at which the caller is asked: a stop decided between two passed reports takes effect at the next one, so at the latest with the first piece that arrives once 50 milliseconds have passed. If the server goes silent just after a dropped piece, the stop waits for the next receive or for the time-out; today a stop decided after the last piece waits in the same way. I accept that small extra window.

An empty callback has to stay empty. The list request in RequestList passes one, and callers may pass {} to RequestFile as well. If the gate always handed over a callable object, calling the empty function inside it would throw std::bad_function_call. So the gate returns an empty HttpProgress when it was given one, and the connection then sees the same thing it sees today.

The gate belongs in this file and not in the response reader, because the reader documents a call after every receive and other code may count on that. Within the file, Fetch is the right place, as it is where the caller's function meets the connection. The gate is a local object declared before the connection, and the function handed over captures only a pointer to it. Copies of that function therefore share one state, and the gate outlives the connection that uses it. The public signatures stay as they are, and the promise that the progress function sees the download as it arrives and may stop it still holds.

A test should serve a file of a few hundred kilobytes with an announced length and check that the first report comes before the file is complete, that the counts rise, and that the last one equals the size. A second test should return false from the first report and expect RequestFile to fail with the kCouldNotSend text. A third should serve a body without a length and expect the last count to match the bytes received. I would avoid asserting an exact number of calls, because that depends on how the network splits the data and on timing.

@@ -3,14 +3,72 @@
  * the same path with the same product parameters and differ in "function". RequestList reads the
  * key, fetches the list, fetches and verifies its signature, parses the list, then requires every
  * entry to name a SHA-256. RequestFile only fetches. Each fetch opens its own HttpConnection with
- * the settings' timeout and limits.
+ * the settings' timeout and limits. A download of announced size reports its progress at
+ * intervals, not after every receive, so that the caller's callback does not slow it down.
  */
 #include "desktop/update/update_client.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 #include "desktop/update/update_trust.h"
 #include "platform/paths.h"
 
 namespace quillet {
+
+namespace {
+
+// A progress report is passed on once this many bytes have arrived since the last one...
+constexpr uint64_t kProgressStep = 64 * 1024;
+// ...or once this much time has gone by, so that a slow download still moves and can be stopped.
+constexpr std::chrono::milliseconds kProgressInterval{50};
+
+// Stands between a connection, which reports after every receive, and the caller's callback.
+// Both the callback and the gate must outlive the connection.
+class ProgressGate {
+ public:
+  explicit ProgressGate(const HttpProgress& progress) : progress_(progress) {}
+  ProgressGate(const ProgressGate&) = delete;
+  ProgressGate& operator=(const ProgressGate&) = delete;
+
+  // What the connection is to call; empty when the caller gave no callback.
+  HttpProgress Callback() {
+    if (!progress_) return {};
+    return [this](uint64_t received, std::optional<uint64_t> total) {
+      return OnReceived(received, total);
+    };
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool OnReceived(uint64_t received, std::optional<uint64_t> total) {
+    // Without a total the last piece cannot be told from the others, so none is held back.
+    if (!total) return progress_(received, total);
+    if (!IsDue(received, *total)) return true;
+    const bool goOn = progress_(received, total);
+    reported_ = true;
+    reportedBytes_ = received;
+    // Taken after the call: a slow callback must not use up the interval by itself.
+    reportedAt_ = Clock::now();
+    return goOn;
+  }
+
+  // The first report and the complete one are always due.
+  bool IsDue(uint64_t received, uint64_t total) const {
+    if (!reported_ || received >= total) return true;
+    if (received - reportedBytes_ >= kProgressStep) return true;
+    return Clock::now() - reportedAt_ >= kProgressInterval;
+  }
+
+  const HttpProgress& progress_;
+  bool reported_ = false;
+  uint64_t reportedBytes_ = 0;
+  Clock::time_point reportedAt_;
+};
+
+}  // namespace
 
 // Ids of 0 are left out of the query entirely.
 void UpdateClient::AddOptionalIds(HttpRequest* request) const {
@@ -54,7 +112,8 @@
 }
 
 // `serverError` is reset first so callers see 0 for every failure that is not a server error
-// reply. A productId of 0 fails before any connection is made.
+// reply. A productId of 0 fails before any connection is made. `progress` is called through a
+// ProgressGate; when it returns false, the transfer stops and Send fails.
 bool UpdateClient::Fetch(const HttpRequest& request, const HttpProgress& progress,
                          std::string* body, std::string* error, int* serverError) const {
   if (serverError != nullptr) *serverError = 0;
@@ -62,7 +121,9 @@
     *error = kNoProductId;
     return false;
   }
-  HttpConnection connection(settings_.server, settings_.port, progress);
+  // Declared before the connection, which calls into it.
+  ProgressGate gate(progress);
+  HttpConnection connection(settings_.server, settings_.port, gate.Callback());
   connection.SetTimeout(settings_.timeout);
   connection.SetLimits(settings_.limits);
   HttpResponse response;
@@ -136,7 +197,9 @@
 
 bool UpdateClient::RequestFile(const UpdateEntry& entry, std::string* bytes,
                                const HttpProgress& progress, std::string* error) const {
-  // No `serverError` is collected; a file's error reply yields only its text.
+  // No `serverError` is collected; a file's error reply yields only its text. When the server
+  // announces the size, `progress` hears of the first bytes, of the complete file, and in
+  // between only at intervals.
   return Fetch(FileRequest(entry), progress, bytes, error);
 }
 
